`Blt` ignores the constant alpha when it fills with a colour. A call with `DDBLT_COLORFILL | DDBLT_ALPHASRCCONSTOVERRIDE` paints the rectangle solid, whatever `dwAlphaSrcConst` says, although the same flag works for copies. Dimming a picture behind a dialog or tinting a region therefore needs a separate one-colour surface.

Make colour fills honour the flag: the colour is blended over the existing pixels with the opacity in `dwAlphaSrcConst`, where 0 leaves them untouched and 255 or more is opaque. The result must match a constant-alpha copy of a source in that colour. Fills without the flag, and the error results of fills, must stay as they are.

`Blt` has two paths. When `flags` contains `DDBLT_COLORFILL`, it requires `fx`, refuses a lost surface, a locked surface and an invalid rectangle, calls `FillSurface` with `fx->dwFillColor`, and returns. Only the code after that branch looks at `DDBLT_ALPHASRCCONSTOVERRIDE`, where it sets `blit.alpha` from `fx->dwAlphaSrcConst`. A fill has returned long before that, so the opacity that the caller supplied is never read.

What makes this a real gap is that the call succeeds. The caller sets a documented field, passes the matching flag, gets `DD_OK`, and finds a solid rectangle on the surface. The header describes `dwAlphaSrcConst` as an opacity from 0 (invisible) to 255 (opaque), and it makes no exception for fills. Either the flag should be refused or it should work, and making it work is the more useful answer, because dimming and tinting are ordinary needs in a 2D framework.

Two examples with alpha 128 show the difference. A white fill, 0xFFFF, over a black pixel, 0x0000, leaves 0xFFFF today. With blending, red and blue become (31 * 128 + 127) / 255 = 16 and green becomes (63 * 128 + 127) / 255 = 32, so the pixel is 0x8410. A black fill over a white pixel leaves 0x0000 today. With blending, the white keeps a weight of 127, the channels come out as 15, 31 and 15, and the pixel is 0x7BEF.

The arithmetic for this already exists in `Blend565`, which weights each channel by `alpha` and `255 - alpha`, adds 127 and divides by 255. A translucent fill has to use exactly that formula. Otherwise a tint made with a fill and a tint made by copying a one-colour surface could differ by one step in a channel, and the two would show a seam when placed side by side. I therefore move the formula for one channel into `BlendChannel` and let both `Blend565` and the new fill call it, so that the rounding is defined once.

The smallest solution would be to treat the fill as a stretched copy of a one-pixel source and reuse the blended copy. It would give the right pixels, but it would drag a constant colour through code meant for varying sources and call `Blend565` for every pixel. The typical use is to dim a large area, perhaps the whole screen in each frame, so I want the inner loop to be cheaper than three weighted sums with a division each.

With a fixed colour and a fixed alpha, each blended channel depends only on the same channel of the pixel underneath. Red and blue have 32 possible values and green has 64, so 128 table entries describe the complete result. `Tint` computes them once per fill and stores each one already shifted into its 5-6-5 position. Blending a pixel is then three lookups joined with OR. The setup cost is small, even for a modest rectangle.

I also consider one table indexed by the whole 16-bit pixel, which would need a single lookup. It would have 65536 entries to compute for every combination of colour and alpha, which is far more work than most rectangles contain, and it would only pay off with a cache kept between calls. The three small tables fit on the stack and need no state that outlives the fill.

The opaque fill should keep its present route. `FillSurface` hands whole spans to `Gdi_FillSpan`, which its comment describes as running at memory speed, and nothing is gained by reading pixels that are about to be overwritten. Only an alpha strictly between 0 and 255 goes to the blending loop in `TintSurface`. That loop walks rows through `Row`, so it respects the pitch and does not touch the padding at the end of a row.

The two ends of the range deserve care. An alpha of 0 must still validate the call and then change nothing, so a lost surface or a bad rectangle is reported even when the fill would be invisible. Values above 255 are clamped, as the copy path already does with `std::min<DWORD>`. If they were not, `255 - alpha` would wrap around in unsigned arithmetic and the channels would be nonsense. I put the flag test and the clamp into `RequestedAlpha`, and both paths use it, so they cannot drift apart.

The decision has to rest on the flag and never on the field alone. The fill in `drawing.cpp` passes `DDBLT_WAIT | DDBLT_COLORFILL` without the alpha flag, and its `DDBLTFX` probably has `dwAlphaSrcConst` at zero. Reading the field unconditionally would make such fills invisible. `RequestedAlpha` returns 255 when the flag is absent, so those calls still take the opaque route and write the same pixels. It also reads `fx` only when the flag is present, which matters for plain copies that pass a null `fx`.

The checks for fills move out of `Blt` into `CheckedFill`, next to `CheckedBlit`. Their order stays the same: lost first, then locked, then the rectangle. The test for a null `fx` stays in `Blt` ahead of them, because `Blt` needs the record to read the colour and the opacity. Thus a fill that fails several checks at once still reports the same error as before, whether or not it carries an alpha.

The colour itself needs no new treatment. `dwFillColor` is a raw 5-6-5 value and is still cut to a `WORD`, so the same number means the same colour in an opaque and a translucent fill. The surface's own colour key plays no part in a fill today, and I leave it that way. Pixels underneath that hold the key are blended like any others, so they may stop being transparent when the surface is later used as a keyed source. That follows from tinting the pixels and is not something the fill should guess about.

Tests should first pin the two example values, 0x8410 and 0x7BEF, and then compare a translucent fill with a constant-alpha copy of a one-colour surface for several alphas over varied background pixels. They should also fill an inner rectangle on a surface whose width is not a multiple of 8, so that the pitch exceeds the row width, and check that the pixels just outside the rectangle keep their values. That covers both the row stepping and the exclusive right and bottom edges.

The remaining cases are short: alpha 0 leaves the surface unchanged and returns `DD_OK`, alpha 255 and a larger value such as 300 both write the plain colour, and a nonzero `dwAlphaSrcConst` without the flag still fills solid. A translucent fill on a lost surface, a locked surface and an invalid rectangle should return `DDERR_SURFACELOST`, `DDERR_SURFACEBUSY` and `DDERR_INVALIDRECT`. The constant-alpha copy should be checked as well, since its channel arithmetic now goes through `BlendChannel`, although the formula is the same.

@@ -1,5 +1,6 @@
 // Display and off-screen surfaces: 16-bit 5-6-5 heap buffers, the blits the framework
-// issues, locking, device contexts and the "lost" state. Every rectangle is checked against
+// issues, opaque and translucent colour fills, locking, device contexts and the "lost"
+// state. Every rectangle is checked against
 // both buffers before a single pixel moves, whatever the caller passes.
 #include "direct_draw.h"
 
@@ -60,8 +61,8 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Through GDI's span fill, which runs at memory speed; a raw 5-6-5 value survives the
-// trip through a COLORREF unchanged.
+// The opaque fill, through GDI's span fill, which runs at memory speed; a raw 5-6-5 value
+// survives the trip through a COLORREF unchanged.
 void FillSurface(IDirectDrawSurface* s, const RECT& r, WORD value) {
     GdiTarget t;
     t.bits = (uint8_t*)s->pixels.data();
@@ -93,13 +94,55 @@
         if (from[i] != key) to[i] = from[i];
 }
 
+// Blends one channel of two pixels, alpha 0..255 for `over`. Copies and fills share it, so
+// that both round the same way.
+unsigned BlendChannel(unsigned over, unsigned under, unsigned alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
 // Blends two 5-6-5 pixels channel by channel, alpha 0..255 for `over`.
 WORD Blend565(WORD over, WORD under, unsigned alpha) {
-    unsigned back = 255 - alpha;
-    unsigned r = (((over >> 11) & 31) * alpha + ((under >> 11) & 31) * back + 127) / 255;
-    unsigned g = (((over >> 5) & 63) * alpha + ((under >> 5) & 63) * back + 127) / 255;
-    unsigned b = ((over & 31) * alpha + (under & 31) * back + 127) / 255;
+    unsigned r = BlendChannel((over >> 11) & 31, (under >> 11) & 31, alpha);
+    unsigned g = BlendChannel((over >> 5) & 63, (under >> 5) & 63, alpha);
+    unsigned b = BlendChannel(over & 31, under & 31, alpha);
     return (WORD)((r << 11) | (g << 5) | b);
+}
+
+// One colour at one alpha, ready to go over any pixel: each blended channel depends only on
+// the same channel underneath, so small tables hold every result, already shifted into its
+// 5-6-5 place. Over(p) equals Blend565(colour, p, alpha).
+struct Tint {
+    WORD red[32];
+    WORD green[64];
+    WORD blue[32];
+
+    Tint(WORD colour, unsigned alpha) {
+        for (unsigned i = 0; i < 32; i++) {
+            red[i] = (WORD)(BlendChannel((colour >> 11) & 31, i, alpha) << 11);
+            blue[i] = (WORD)BlendChannel(colour & 31, i, alpha);
+        }
+        for (unsigned i = 0; i < 64; i++) green[i] = (WORD)(BlendChannel((colour >> 5) & 63, i, alpha) << 5);
+    }
+
+    WORD Over(WORD under) const {
+        return (WORD)(red[(under >> 11) & 31] | green[(under >> 5) & 63] | blue[under & 31]);
+    }
+};
+
+// The translucent fill: blends the colour over every pixel of a validated rectangle.
+void TintSurface(IDirectDrawSurface* s, const RECT& r, WORD value, unsigned alpha) {
+    const Tint tint(value, alpha);
+    for (LONG y = r.top; y < r.bottom; y++) {
+        WORD* row = Row(s, y);
+        for (LONG x = r.left; x < r.right; x++) row[x] = tint.Over(row[x]);
+    }
+}
+
+// The opacity a Blt asks for, 0..255: opaque unless the flags announce a constant alpha.
+// The effects record is read only in that case, and may be null otherwise.
+unsigned RequestedAlpha(DWORD flags, const DDBLTFX* fx) {
+    if (!(flags & DDBLT_ALPHASRCCONSTOVERRIDE)) return 255;
+    return std::min<DWORD>(fx->dwAlphaSrcConst, 255);
 }
 
 // One validated copy: source rectangle of src (rows `srcPitch` bytes apart from `srcBits`,
@@ -152,6 +195,20 @@
             std::memmove(to, from, (size_t)dw * sizeof(WORD));
         }
     }
+}
+
+// Checks the surface and the rectangle, then fills it: solid at alpha 255, blended over
+// what is there below that, and not at all at 0.
+HRESULT CheckedFill(IDirectDrawSurface* dst, const RECT& d, WORD value, unsigned alpha) {
+    if (dst->lost) return DDERR_SURFACELOST;
+    if (dst->lockCount > 0) return DDERR_SURFACEBUSY;
+    if (!ValidRect(d, dst)) return DDERR_INVALIDRECT;
+    if (alpha == 255) {
+        FillSurface(dst, d, value);
+    } else if (alpha > 0) {
+        TintSurface(dst, d, value, alpha);
+    }
+    return DD_OK;
 }
 
 // Checks both surfaces and rectangles, takes a scratch copy when the source overlaps the
@@ -323,11 +380,7 @@
     RECT d = dstRect ? *dstRect : Whole(this);
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
-        if (lost) return DDERR_SURFACELOST;
-        if (lockCount > 0) return DDERR_SURFACEBUSY;
-        if (!ValidRect(d, this)) return DDERR_INVALIDRECT;
-        FillSurface(this, d, (WORD)fx->dwFillColor);
-        return DD_OK;
+        return CheckedFill(this, d, (WORD)fx->dwFillColor, RequestedAlpha(flags, fx));
     }
     if (!src) return DDERR_INVALIDPARAMS;
     if ((flags & (DDBLT_DDFX | DDBLT_ALPHASRCCONSTOVERRIDE)) && !fx) return DDERR_INVALIDPARAMS;
@@ -338,7 +391,7 @@
         blit.mirrorX = (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
         blit.mirrorY = (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
     }
-    if (flags & DDBLT_ALPHASRCCONSTOVERRIDE) blit.alpha = std::min<DWORD>(fx->dwAlphaSrcConst, 255);
+    blit.alpha = RequestedAlpha(flags, fx);
     return CheckedBlit(this, d, src, srcRect ? *srcRect : Whole(src), blit);
 }
 
